Two of the product screen tests, the one without an AI connection and the one where saving a new post action fails, assemble their own ProductScreen by hand although the Screen fixture exists for that. The first ends up with two screens over the same stores, so a call to the wrong one silently tests the connected route. The second repeats the fixture's stores line by line. Both tests should use the shared fixture and state only how their situation differs from the usual one, with every present check kept, so that a setup change is made in one place.

The Screen fixture owns a vendor route, a router, the stores, a product and a ProductScreen over them. Its constructor always hands the screen route.settings, and it always opens the action store on actions.json in a fresh folder. The only thing a test can vary is the product, and neither of the two tests in question needs that. What they need is different AI settings in one case and different stored contents in the other, and the fixture has no way to express either.

The test without a connection works around this by creating a Screen and then building a second ProductScreen next to it. That second screen points at the first one's router, stores and usage, but takes a local AISettings called unset. From then on the test holds both s.screen and screen. They have the same type and share the same stores, and they differ only in their AI settings and their clock.

That is the awkward part I most want to remove. If somebody extends this test and writes s.screen.ask, as the other tests do, the code compiles and the confirmation goes to the screen with working settings. A confirmed research job would then have a provider and would start, instead of leaving the sentence in why as the error message. The mistake would show up as a confusing failure, or as a new check that quietly covers the wrong route.

The failed-save test has the opposite problem. It cannot use Screen at all, because actions.json has to hold unreadable text before ActionStore opens it, and by the time a Screen exists its store has already been constructed. So the test declares the route, the router, the three stores, the product and the screen itself. The sentence it really wants to say, that the file holds "not json", is one line among seven lines of assembly.

I want both departures to become inputs of the fixture. A small aggregate, ScreenSetup, carries a connected flag that defaults to true and a storedActions text that defaults to null. The tests then construct Screen with a designated initialiser naming the one member they change, which reads as the premise of the test. Two plain constructor parameters would also work, but a bare false or a lone string literal at the call would say much less.

I also considered letting a test swap the settings after construction, but ProductScreen receives its collaborators in its constructor, so that would again mean building a second screen. Deriving a special fixture for each case is heavier than two members deserve. ScreenSetup stands outside Screen on purpose: a nested struct with default member initialisers, used as a default argument of the enclosing class's constructor, is rejected by common compilers.

Initialisation order needs care, since members are initialised in declaration order. The route comes first, then the defaults and settings without a connection, then the reference ai, which binds either to the route's settings or to unset. Both candidates are therefore alive when ai is bound. The action store follows, and its path comes from actionsFile, which writes the stored text first when there is any. The constructor's initialiser list keeps the same order as the declarations.

Take the failed save as an example. Today the test writes "not json" to actions.json and then opens an ActionStore on that path. With storedActions set to "not json", actionsFile performs the same write and returns the same path, and the store opens it afterwards. makePost(std::nullopt) meets the same unreadable file, so the tab stays at details, no sheet opens and the store holds an error message. For a plain Screen s, storedActions is null, nothing is written, and the store starts as it does now.

For the connection case, today unset.provider(s.route.usage) yields the error whose description becomes why, and the local screen reports that text. With connected set to false, s.ai is the settings object without a connection, so s.ai.provider(s.route.usage) yields the same kind of error and s.screen uses those very settings. The comparisons with why still relate the screen's message to the settings it was actually given. With connected left at true, ai is *route.settings, which is what the fixture passes today.

One small difference comes with this. The two hand-built screens rely on the default clock, while the fixture passes one that returns now, and the research store in the failed-save test also gains that fixed clock. Neither test checks a time, so nothing they assert depends on it, and a fixed moment is the better choice for a test anyway. The cost is that each Screen now also constructs an unused settings object backed by a file path in its own temporary folder and an in-memory secret store, which is cheap.

Dropping the product parameter is safe as far as the two tests are concerned, since neither passes one, and the fixture lives in an anonymous namespace, so no other file can depend on it. The product still comes from ResearchTest::product(), and it is still initialised before the screen that takes it. Tests that write Screen s keep compiling because the new parameter has a default as well.

No new test case is needed, because the behaviour under test is the same; what must hold is that every existing expectation survives. The cancelled confirmation must still leave no error message, the confirmed research and plan must still report why without running, and the failed save must still change neither tab nor sheet. I keep those checks as they stand and only route them through s, so each of the two tests has exactly one screen to talk to.

@@ -20,18 +20,41 @@
 
 const QSCore::Date now = at("2025-03-20T12:00:00Z");
 
+// How a test departs from the usual screen.
+struct ScreenSetup {
+    bool connected = true;               // whether the screen's AI settings name a connection
+    const char* storedActions = nullptr; // what actions.json holds before its store opens it
+};
+
 // The product screen over real stores in a temporary data folder, researching
-// and planning through the real HTTPS providers against a loopback vendor.
+// and planning through the real HTTPS providers against a loopback vendor,
+// unless the setup leaves out the connection.
 struct Screen {
-    explicit Screen(Product p = ResearchTest::product())
-        : product(std::move(p)), screen(product, {&router, &actions, &research, &plans, route.settings.get(), &route.usage},
-                                         [] { return now; })
+    explicit Screen(ScreenSetup setup = {})
+        : ai(setup.connected ? *route.settings : unset),
+          actions(actionsFile(route, setup.storedActions)),
+          product(ResearchTest::product()),
+          screen(product, {&router, &actions, &research, &plans, &ai, &route.usage}, [] { return now; })
     {
     }
 
+    // The path of actions.json, after writing `stored` to it when there is any.
+    static QString actionsFile(ResearchTest::VendorRoute& vendor, const char* stored)
+    {
+        if (stored)
+            vendor.folder.write(QStringLiteral("actions.json"), stored);
+        return vendor.folder.path("actions.json");
+    }
+
     ResearchTest::VendorRoute route;
+    // Settings in which no connection was ever saved.
+    UserDefaults unsetDefaults{route.folder.path("unset-defaults.json")};
+    AISettings unset{unsetDefaults,
+                     QSAgents::APIKeyStore(QString::fromLatin1(QSAgents::aiKeyService), std::make_shared<QSAgents::MemorySecretStore>()),
+                     ProviderConstructors{}};
+    AISettings& ai; // the settings the screen uses: the route's, or `unset`
     Router router;
-    ActionStore actions{route.folder.path("actions.json")};
+    ActionStore actions;
     ResearchStore research{route.folder.path("research.json"), [] { return now; }};
     PlanStore plans;
     Product product;
@@ -88,28 +111,23 @@
 
 TEST(ProductScreen, WithoutAConnectionNothingStartsAndTheStoreSaysWhy)
 {
-    Screen s;
-    UserDefaults defaults{s.route.folder.path("unset-defaults.json")};
-    AISettings unset(defaults,
-                     QSAgents::APIKeyStore(QString::fromLatin1(QSAgents::aiKeyService), std::make_shared<QSAgents::MemorySecretStore>()),
-                     ProviderConstructors{});
-    ProductScreen screen(s.product, {&s.router, &s.actions, &s.research, &s.plans, &unset, &s.route.usage});
-    const QString why = unset.provider(s.route.usage).error().description();
+    Screen s(ScreenSetup{.connected = false});
+    const QString why = s.ai.provider(s.route.usage).error().description();
     ASSERT_FALSE(why.isEmpty());
 
     // A cancelled confirmation starts nothing and says nothing.
-    screen.ask(Confirmation::research);
-    screen.answer(Confirmation::research, false);
+    s.screen.ask(Confirmation::research);
+    s.screen.answer(Confirmation::research, false);
     EXPECT_FALSE(s.research.errorMessage());
 
-    screen.ask(Confirmation::research);
-    screen.answer(Confirmation::research, true);
+    s.screen.ask(Confirmation::research);
+    s.screen.answer(Confirmation::research, true);
     EXPECT_EQ(s.research.errorMessage(), why);
     EXPECT_FALSE(s.research.running());
 
     // Planning without a planning connection takes the research route, and fails the same way.
-    screen.ask(Confirmation::plan);
-    screen.answer(Confirmation::plan, true);
+    s.screen.ask(Confirmation::plan);
+    s.screen.answer(Confirmation::plan, true);
     EXPECT_EQ(s.plans.errorMessage(), why);
     EXPECT_FALSE(s.plans.running());
     EXPECT_EQ(s.route.host.server.requestCount(), 0);
@@ -180,19 +198,12 @@
 
 TEST(ProductScreen, AFailedSaveOfTheNewPostActionChangesNeitherTabNorSheet)
 {
-    ResearchTest::VendorRoute route;
-    route.folder.write(QStringLiteral("actions.json"), "not json");
-    Router router;
-    ActionStore actions{route.folder.path("actions.json")};
-    ResearchStore research{route.folder.path("research.json")};
-    PlanStore plans;
-    const Product product = ResearchTest::product();
-    ProductScreen screen(product, {&router, &actions, &research, &plans, route.settings.get(), &route.usage});
-    router.setTab(ProductTab::details);
-    screen.makePost(std::nullopt);
-    EXPECT_EQ(router.tab(), ProductTab::details);
-    EXPECT_FALSE(router.sheet());
-    EXPECT_TRUE(actions.errorMessage());
+    Screen s(ScreenSetup{.storedActions = "not json"});
+    s.router.setTab(ProductTab::details);
+    s.screen.makePost(std::nullopt);
+    EXPECT_EQ(s.router.tab(), ProductTab::details);
+    EXPECT_FALSE(s.router.sheet());
+    EXPECT_TRUE(s.actions.errorMessage());
 }
 
 TEST(ProductScreen, HeaderMenuEntriesGoThroughTheRouter)
